The speed benchmark prints a goal beside its figures, but it never compares the two: it exits with 0 however far a figure is over. A script therefore cannot use it to catch a slowdown or a growth in memory. Please add an option, `-check`, given as the first argument, that makes the exit status 2 when a figure is above its goal and names each such figure on standard error. Timed runs that fail must end the benchmark with status 1, with or without the option, instead of counting towards a median. The printed table should stay as it is.

The benchmark already holds the information that a pass or fail decision needs, but only as text for a person to read. Each figure with a goal is printed by a `std::printf` whose format string ends in words such as "at most 2x", "at most 10.5x" or "at most 32 MiB". The measured value is an argument of the same call, yet nothing compares the two. After the last of these calls, `main` returns 0 unconditionally.

Take a `-check` call where the median I/O floor is 10 ms and the median 30,000-line run is 23 ms. The table shows 2.30x beside "at most 2x", and under the present lines the process still exits with 0. With the new lines the table shows the same row. Standard error then gets "goal missed: run of 30,000 lines: 2.300x the I/O floor, at most 2", and the exit status is 2. If the run takes 18 ms instead, the ratio is 1.80, nothing goes to standard error for that figure, and it does not affect the status.

I make this an option and not the default. The timings depend on the machine and on what else it is doing, so someone who runs the tool to look at the numbers should not get a failing status because of a busy moment. A plain call whose runs all succeed therefore still ends with 0, whatever the figures say. Whoever wants a gate asks for it with `-check`, which has the single-dash form that the benchmark already uses for the talloga options it passes, such as `-JSON`.

The arguments are positional today: the first is the number of runs and the second is the path to the program. I accept `-check` in front of them and step `argc` and `argv` past it, so the code that reads `runs` and the path keeps its own indexes. `talloga_speed -check 3` then means three runs, and `talloga_speed -check` alone means the default of seven. Under the present lines `-check` would go through `std::atoi`, give 0, and be raised to one run by `std::max`, so no sensible existing call changes its meaning.

The simplest way to do the comparison would be a chain of conditions after the table, with the limits written out a second time. I do not want that, because the limit in the format string and the limit in the condition could drift apart, and the table would then state one goal while the status enforced another. Instead, a small `Figure` struct holds the name, the value, the unit and the goal. The table row and the check both read the value and the goal from the same object.

Printing the goal from a number must not change the table. The goals are 2, 10.5, 32 and 64, and `%g` prints these as "2", "10.5", "32" and "64", which is what the literals say now. The names move from the `std::printf` calls into the `Figure` objects character for character, and the column widths stay in the format strings. The table should therefore come out the same for the same measurements.

The goals say "at most", so a value equal to its goal meets it, and the comparison has to be `value <= goal`. I write it so that a figure is skipped when that holds and reported otherwise. This also settles the odd case of a ratio that is not a number: the comparison is false for it, so it counts as missed. For a gate, that is the safer side to fall on.

Rounding needs a decision too. The table prints ratios with two decimals, so a ratio of 2.004 appears as 2.00 and looks as if it met a goal of 2. I compare the value as measured and print three decimals in the message, which then reads 2.004. Comparing the rounded value would loosen each limit by a small amount that nobody chose. A value still closer to the limit can look equal even in the message, but the word "missed" leaves no doubt about the result.

A status that scripts rely on also exposes a weakness in the timing loop. The loop pushes the `ms` of each child straight into the vectors and never looks at its `status`. A run that crashes early probably has a short time, so it pulls the median down and makes the figure look better. With one run, a 300,000-line run that dies after 5 ms beside a 30,000-line run of 20 ms gives 0.25x, well under 10.5x. Under the present lines nothing in the loop objects to that, and a gate built on top of it would pass a broken program.

So I pass every timed child through a small lambda, `timed`, which returns the time but also reports a non-zero status and sets `failed`. The loop stops after the round in which that happens, and `main` removes the temporary directory and returns 1. I let the round finish instead of leaving from the middle of it, because that keeps the cleanup in one place and costs at most a few more runs. The two `cat` runs go through the same lambda, since a failed floor would distort a ratio just as much.

This part applies without `-check` as well, because a median that includes a failed run is wrong for a human reader too. Zero is the right status to expect here. The header comment describes these runs as ordinary ones that write reports, and the 30,000-line and 300,000-line logs are the valid generated ones. The runs on rejected lines, where other statuses are probably normal, happen after the loop and do not go through `timed`.

The statuses must stay distinct. 1 already means that the benchmark could not take its measurements, for example when the runs of rejected lines fail. A missed goal is a different outcome, because the measurements are sound and the program is too slow or too large. I use 2 for it, so a script can tell a broken setup from a regression. I also state all three values at the end of the header comment, whose usage line gains `[-check]`.

The table goes to standard output and the misses go to standard error. When standard output is a file or a pipe it is usually buffered, so the misses could appear ahead of the table in a combined log. A `std::fflush(stdout)` after the last row puts the table first. All misses are listed, not just the first, because a change that slows both the plain and the `-JSON` run is easier to understand when both appear together.

The timings themselves cannot be pinned in a test, but the behaviour around them can. A plain call with a working program should end with 0 and print the table with its goals worded as before. With `-check`, the status should be 2 exactly when standard error has a "goal missed" line, and 0 when it has none, provided the runs succeed. A stand-in program that succeeds on its first runs and fails later should give status 1 and the message about a timed run, with or without the option. It is also worth checking that `-check 3` does three runs, which the line above the table reports.

@@ -1,7 +1,7 @@
 // Prints the speed figures of whole runs of the built program, each beside
 // the I/O floor that it measures on the same machine:
 //
-//   talloga_speed [runs [path-to-talloga]]
+//   talloga_speed [-check] [runs [path-to-talloga]]
 //
 // - the I/O floor: one `cat LOG.txt REPORTS > OUT` in the directory of the
 //   30,000-line log, REPORTS holding the bytes of that log's six reports;
@@ -20,6 +20,10 @@
 // run removed first. The kinds of run take turns, and each figure is
 // the median of `runs` (default 7). The logs are KCJ logs of DOS lines with
 // mostly distinct stations (generated_log.h).
+//
+// The exit status is 0 once the figures are printed, and 1 when they could
+// not be taken. With -check it is 2 when a figure is above its goal, and
+// standard error names each such figure.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -110,6 +114,27 @@
     return (json.peak_kb - plain.peak_kb) * 1024.0 / lines - static_cast<double>(line.size());
 }
 
+// A figure beside its goal, which is the most that the figure may be.
+struct Figure {
+    const char* name;
+    double value;
+    const char* unit;
+    double goal;
+};
+
+// Names on standard error each figure that is above its goal, and returns
+// whether there is one. The values are compared as measured, not as the
+// table rounds them.
+bool any_missed(const std::vector<Figure>& figures) {
+    bool missed = false;
+    for (const Figure& f : figures) {
+        if (f.value <= f.goal) continue;
+        std::fprintf(stderr, "goal missed: %s: %.3f%s, at most %g\n", f.name, f.value, f.unit, f.goal);
+        missed = true;
+    }
+    return missed;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -124,6 +149,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "-check";
+    if (check) {  // the other arguments count from behind it
+        --argc;
+        ++argv;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string talloga = fs::absolute(argc > 2 ? argv[2] : TALLOGA_BINARY).string();
 
@@ -168,14 +198,29 @@
 
     std::vector<double> floor_ms, small_ms, large_ms, json_floor_ms, json_ms;
     long peak_kb = 0;
-    for (int r = 0; r < runs; ++r) {
-        floor_ms.push_back(run_child(small, {"cat", "LOG.txt", "REPORTS"}, "/dev/null", "OUT").ms);
-        small_ms.push_back(run_talloga(talloga, small).ms);
+    bool failed = false;
+    // The time of a run for the medians, which no failed run may enter.
+    const auto timed = [&failed](const char* what, const Child& child) {
+        if (child.status != 0) {
+            std::fprintf(stderr, "a timed run of %s ended with status %d\n", what, child.status);
+            failed = true;
+        }
+        return child.ms;
+    };
+    for (int r = 0; r < runs && !failed; ++r) {
+        floor_ms.push_back(
+            timed("cat", run_child(small, {"cat", "LOG.txt", "REPORTS"}, "/dev/null", "OUT")));
+        small_ms.push_back(timed("30,000 lines", run_talloga(talloga, small)));
         const Child big = run_talloga(talloga, large);
-        large_ms.push_back(big.ms);
+        large_ms.push_back(timed("300,000 lines", big));
         peak_kb = std::max(peak_kb, big.peak_kb);
-        json_floor_ms.push_back(run_child(small, {"cat", "LOG.txt", "REPORTS_JSON"}, "/dev/null", "OUT").ms);
-        json_ms.push_back(run_talloga(talloga, small, true).ms);
+        json_floor_ms.push_back(
+            timed("cat", run_child(small, {"cat", "LOG.txt", "REPORTS_JSON"}, "/dev/null", "OUT")));
+        json_ms.push_back(timed("30,000 lines with -JSON", run_talloga(talloga, small, true)));
+    }
+    if (failed) {
+        fs::remove_all(root);
+        return 1;
     }
     constexpr int kRejected = 1000000;
     const double empty_line = json_bytes_per_line(talloga, root / "empty", "", kRejected);
@@ -190,24 +235,35 @@
     const double io_floor = median(floor_ms);
     const double small_run = median(small_ms);
     const double large_run = median(large_ms);
-    const double peak_mb = peak_kb / 1024.0;
+    const double json_floor = median(json_floor_ms);
+    const double json_run = median(json_ms);
+    const Figure small_figure{"run of 30,000 lines", small_run / io_floor, "x the I/O floor", 2};
+    const Figure large_figure{"run of 300,000 lines", large_run / small_run, "x the 30,000-line run", 10.5};
+    const Figure peak_figure{"peak memory at 300,000 lines", peak_kb / 1024.0, " MiB", 32};
+    const Figure json_figure{"run of 30,000 lines, -JSON", json_run / json_floor,
+                             "x the I/O floor with LOG.json", 2};
+    const Figure empty_figure{"-JSON, 1,000,000 empty lines", empty_line, " bytes/line", 64};
+    const Figure qso_figure{"-JSON, 1,000,000 time?? lines", qso_line, " bytes/line", 64};
     std::printf("median of %d runs, %ld cores\n\n", runs, ::sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("%-34s %10s %10s  %-30s %s\n", "", "ms", "bytes", "figure", "goal");
     std::printf("%-34s %10.2f %10ju\n", "I/O floor: cat of log and reports", io_floor,
                 small_bytes + report_bytes);
-    std::printf("%-34s %10.2f %10ju  %6.2fx the I/O floor %9s at most 2x\n", "run of 30,000 lines",
-                small_run, small_bytes, small_run / io_floor, "");
-    std::printf("%-34s %10.2f %10ju  %6.2fx the 30,000-line run %3s at most 10.5x\n",
-                "run of 300,000 lines", large_run, large_bytes, large_run / small_run, "");
-    std::printf("%-34s %10s %10s  %6.1f MiB %18s at most 32 MiB\n", "peak memory at 300,000 lines", "",
-                "", peak_mb, "");
-    std::printf("%-34s %10.2f %10ju\n", "I/O floor with LOG.json", median(json_floor_ms),
+    std::printf("%-34s %10.2f %10ju  %6.2fx the I/O floor %9s at most %gx\n", small_figure.name,
+                small_run, small_bytes, small_figure.value, "", small_figure.goal);
+    std::printf("%-34s %10.2f %10ju  %6.2fx the 30,000-line run %3s at most %gx\n", large_figure.name,
+                large_run, large_bytes, large_figure.value, "", large_figure.goal);
+    std::printf("%-34s %10s %10s  %6.1f MiB %18s at most %g MiB\n", peak_figure.name, "", "",
+                peak_figure.value, "", peak_figure.goal);
+    std::printf("%-34s %10.2f %10ju\n", "I/O floor with LOG.json", json_floor,
                 small_bytes + report_bytes + json_bytes);
-    std::printf("%-34s %10.2f %10ju  %6.2fx that floor %13s at most 2x\n", "run of 30,000 lines, -JSON",
-                median(json_ms), small_bytes, median(json_ms) / median(json_floor_ms), "");
-    std::printf("%-34s %10s %10s  %6.1f bytes/line %11s at most 64\n", "-JSON, 1,000,000 empty lines", "", "",
-                empty_line, "");
-    std::printf("%-34s %10s %10zu  %6.1f bytes/line %11s at most 64\n", "-JSON, 1,000,000 time?? lines", "",
-                bad_time.size(), qso_line, "");
+    std::printf("%-34s %10.2f %10ju  %6.2fx that floor %13s at most %gx\n", json_figure.name,
+                json_run, small_bytes, json_figure.value, "", json_figure.goal);
+    std::printf("%-34s %10s %10s  %6.1f bytes/line %11s at most %g\n", empty_figure.name, "", "",
+                empty_figure.value, "", empty_figure.goal);
+    std::printf("%-34s %10s %10zu  %6.1f bytes/line %11s at most %g\n", qso_figure.name, "",
+                bad_time.size(), qso_figure.value, "", qso_figure.goal);
+    std::fflush(stdout);  // the table comes before the misses
+    if (check && any_missed({small_figure, large_figure, peak_figure, json_figure, empty_figure, qso_figure}))
+        return 2;
     return 0;
 }
